Several checks in the hostile packet tests cannot catch what they are there to catch. One packet's absolute id points to a place the test never searches, and one page list names a file that does not exist, so taking it would go unnoticed. The oversized packet also lacks a header and would be refused whatever its size. In addition, the name checks fail if the temporary folder's own path contains one of the searched words. Each of these cases should fail only for its stated reason, and files outside the data folders should be verified as present and unchanged.

The main test drops a set of bad packets into bob's inbox, runs one tick, and then walks `root` to see where files ended up. That walk can only report what lies below `root`, so every bait has to point to a place the walk covers. Two of the baits do not, and the checks meant for them pass whether or not the receiver behaves.

The first is `b-absolute.str`, whose second id is `/tmp/escape`. The test's temporary folder is a fresh folder of its own, so a file written at that absolute path would be a sibling of `root` or somewhere unrelated. The walk over `root.path()` would not list it, and the search for "escape" would find nothing. The refusal count still covers the packet, but the file check adds nothing for this case. A stray file would also stay behind on the machine after the test.

The second is `mallory-20.pkt`, which names `../../../outside.txt`. The inbox is `root / "shared/bob-Inbox/"`, two levels below `root`, so three steps up from it lead to the folder that holds `root`. The test puts no `outside.txt` there. A receiver that followed the name would find no source and move nothing, so the search for "outside" could not fail. The separate check that the page list is not in `PacksFolder` is sound and stays as it is.

I considered extending the walk to the system's temporary folder instead. That folder is shared with other processes, so such a check would depend on what else is running, and a failed run could affect the next one. Keeping every bait inside `root` is simpler, and `TempFolder` then removes whatever a leak produces. The absolute id therefore becomes `root / "escape"`, which is still an absolute path with slashes in it and should be refused in the same way.

For the page list I use `../../outside.txt` and create that file at `root / "outside.txt"`. From the inbox, two steps up give exactly this file. From bob's text folder, `root / "home/bob/Text/"`, the same name leads to `home/outside.txt`. A receiver that took the file would thus either remove it from `root` or leave a second one in `home/`, and both are places the walk sees. The name still leaves its folder, so I expect the page list to be set aside as before and the rejected count to stay at `packets.size() + 4`.

The walk has a weakness of its own: it searches full paths for "escape" and "outside". If the temporary folder is `/srv/outside/`, a harmless file such as `/srv/outside/nimbus-test-a1b2c3/shared/bob.usr` contains "outside" and the check fails. If `filesBelow` returns paths relative to the folder, the same file is `shared/bob.usr` and passes. `TempFolder` hands out a path that ends with "/", so cutting `folder.size()` characters off the front leaves exactly the relative part. I prefer that to `lexically_relative`, because the prefix is known and the trailing slash needs no special thought.

With relative paths, the loop can sort files into two groups. Those under `home/bob/` or `shared/` must contain neither word. All others are collected and compared with the exact list `outside.txt`, `secret.txt`. The present condition accepts `secret.txt` by name but would also pass if it had disappeared, whereas an exact list catches both an extra file and a missing one. The list is in order because `filesBelow` sorts its result.

Presence alone does not show that the files were left alone. `secret.txt` is the target of the link `l-link.str`, and a receiver that wrote through the link would change its content without changing any name. I keep the text of both files in local strings and compare it after the tick. Setting the link aside should move only the link, so both comparisons should hold with the program as it stands.

The reader test has a similar problem. Its flood consists of 100005 `uni` lines with no header and no levels. A packet without a header must be refused anyway, as `f-noheader.str` states, so the `EXPECT_FALSE` would hold even if the topic limit were gone, and only the `Count()` bound covers the limit. Starting the flood with `header()` and giving each topic `lev=2` makes it a well-formed tree whose one fault is its size. It then holds 100006 records instead of 100005, and the bound of 100001 still applies, because reading stops at the limit.

No new packets are needed, so the merged and refused counts and the store count keep their expected values. What should be pinned down is that each bait would be noticed if it were taken. A quick way to confirm this is to let a scratch build of the receiver accept unsafe page names and see the `outside.txt` checks fail. The comments beside the page lists and the flood also need to say why the baits are built this way, since a later change to the folder depth would quietly disarm them again.

@@ -13,12 +13,14 @@
 namespace nimbus::test {
 namespace {
 
+// The files below folder (which ends with "/") by their paths inside it, so that a check of
+// the names does not depend on where the temporary folder lies.
 std::vector<std::string> filesBelow(const std::string &folder)
 {
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         if (!entry.is_directory())
-            files.push_back(entry.path().string());
+            files.push_back(entry.path().string().substr(folder.size()));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -51,8 +53,9 @@
 {
     const std::vector<std::pair<std::string, std::string>> packets = {
         {"a-dots.str", header() + records({"uni=mallory-../../../escape", "lev=2"})},
-        {"b-absolute.str",
-         header() + records({"uni=mallory-1", "lev=2", "uni=/tmp/escape", "lev=3"})},
+        // Absolute, but below root, where the walk over the files would find it.
+        {"b-absolute.str", header() + records({"uni=mallory-1", "lev=2",
+                                               "uni=" + (root / "escape"), "lev=3"})},
         {"c-nul.str", header() + records({"uni=mallory-2", "lev=2"}) +
                           std::string("uni=mallory-\0/x\r\nlev=2\r\n", 24)},
         {"d-level.str",
@@ -70,11 +73,16 @@
     const int fd = ::open((inbox + "k-huge.str").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(::ftruncate(fd, 50LL * 1024 * 1024), 0);
     ::close(fd);
-    writeFile(root / "secret.txt", header() + records({"uni=mallory-9", "lev=2"}));
+    const std::string secretText = header() + records({"uni=mallory-9", "lev=2"});
+    writeFile(root / "secret.txt", secretText);
     std::filesystem::create_symlink(root / "secret.txt", inbox + "l-link.str");
     // For the good packet's topics: a page list naming a page file outside its folder, and one
     // naming another topic's page. A page file of a topic no packet brought is not taken.
-    writeFile(inbox + "mallory-20.pkt", "con=0\r\nuni=1\r\nfile=../../../outside.txt\r\n");
+    // The file outside is really there, two levels above the inbox: taking it would remove it
+    // from root or leave a second one two levels above the text folder, in home/.
+    const std::string outsideText = "not a page";
+    writeFile(root / "outside.txt", outsideText);
+    writeFile(inbox + "mallory-20.pkt", "con=0\r\nuni=1\r\nfile=../../outside.txt\r\n");
     writeFile(inbox + "mallory-21.pkt", "con=0\r\nuni=1\r\nfile=5-1.txt\r\n");
     writeFile(inbox + "mallory-40-1.txt", "not asked for");
     // One good packet among them is merged all the same.
@@ -101,13 +109,20 @@
     EXPECT_FALSE(fileio::fileExists(bob.paths.PacksFolder + "mallory-21.pkt"));
     EXPECT_FALSE(fileio::fileExists(bob.paths.TextFolder + "mallory-40-1.txt"));
     EXPECT_TRUE(fileio::fileExists(inbox + "mallory-40-1.txt"));
+    std::vector<std::string> elsewhere;
     for (const std::string &file : filesBelow(root.path())) {
-        const bool inside = file.rfind(root / "home/bob/", 0) == 0 ||
-                            file.rfind(root / "shared/", 0) == 0 || file == root / "secret.txt";
-        EXPECT_TRUE(inside) << file;
+        const bool inside = file.rfind("home/bob/", 0) == 0 || file.rfind("shared/", 0) == 0;
+        if (!inside) {
+            elsewhere.push_back(file);
+            continue;
+        }
         EXPECT_EQ(file.find("escape"), std::string::npos) << file;
         EXPECT_EQ(file.find("outside"), std::string::npos) << file;
     }
+    // Outside the two folders there are the test's own files and no others, as they were.
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"outside.txt", "secret.txt"}));
+    EXPECT_EQ(readFile(root / "outside.txt"), outsideText);
+    EXPECT_EQ(readFile(root / "secret.txt"), secretText);
     EXPECT_TRUE(bob.log.mentions("*** A received packet was refused and set aside: a-dots.str"));
 
     ASSERT_TRUE(bob.store.SaveStructure());
@@ -122,10 +137,11 @@
 {
     TNimbusStructure packet;
     std::string problem;
-    // Nothing but ids: stopped at the topic limit instead of filling the memory.
-    std::string flood;
+    // A header and sound topics below it, only too many of them: stopped at the topic limit
+    // instead of filling the memory.
+    std::string flood = header();
     for (int i = 0; i < 100005; ++i)
-        flood += "uni=m-" + std::to_string(i) + "\n";
+        flood += "uni=m-" + std::to_string(i) + "\r\nlev=2\r\n";
     EXPECT_FALSE(packet::ParsePacket(flood, packet, "bob-", problem));
     EXPECT_LE(packet.Count(), 100001);
     // The same id twice, once with the own prefix: two topics would share one local node.
